The code that decides whether the letterbox bars already hold the clear values tests each buffer's bit in the mask twice, far apart: once for whether the bars are known and once for the value. Reading a single integer of GL state also takes a declaration and a call at several places. Make each buffer's condition readable in one spot and drop the repetition, with the same answers and recorded values as today.

BarsHoldClearValues goes over the three buffers twice. A combined condition first rejects the mask if any requested buffer has its known flag unset, and then three blocks test the same mask bits again to compare the clear values. The rule for one buffer is really a single sentence: the bars are known and they hold the current clear value. To check that rule for depth, say, I have to match a line in the first condition with a block further down, and a change to one buffer's rule has to be made with both in mind.

The second repetition is the integer queries. The stencil comparison declares a zeroed GLint, passes its address to glGetIntegerv and then uses it once. NoteLetterboxBarsCleared does the same for the stencil write mask, the stencil bits and the alpha bits, and it reads the stencil clear value straight into bars.stencil. A small file-local function that returns one integer turns each of these into an expression. I leave the float and boolean queries alone: the colour value and the colour write mask are arrays, and the single depth values are too few to justify a template or two more helpers.

For the mask test, I put each known flag in front of its own comparison, so that an unknown buffer returns false before its stored value is looked at. The alternative is to keep the combined condition and only shorten the queries, but that leaves the split rule in place. The price of folding is small: with a colour and depth mask where colour is known and matches but depth is unknown, the present code returns false without any query, whereas the new code reads the colour and depth clear values first and then returns false. Those queries only read state, so the answer is the same. This path probably matters little, since the bars are normally noted before such clears.

Two inputs show that the answers agree. The stencil shadows pass only GL_STENCIL_BUFFER_BIT; with stencilKnown set, bars.stencil at 0 and a stencil clear value of 0, both forms return true, and with a clear value of 1 both return false. For colour, a window with 0 alpha bits gets colourChannels 3 both today and afterwards, so bars cleared to (0, 0, 0, 1) still match a clear to (0, 0, 0, 0). With 8 alpha bits, colourChannels is 4 and the same pair does not match.

The helper starts its value at 0, as the local variables do now. Of the integers, only bars.stencil is written directly today, and GL_STENCIL_CLEAR_VALUE is a valid query, so the stored number is the same when it goes through a return value. A mask of 0 still skips every comparison and returns true. Tests should pin down the mixed case, where one requested buffer is known and matches while another is unknown, because that is where the order of checks moves. A stencil-only mask with colour and depth unknown is worth a case too, since flags of buffers outside the mask must not count.

@@ -13,29 +13,31 @@
 
 namespace {
 
+// The value of a piece of GL state that is a single integer.
+GLint IntegerState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
 // Whether every buffer in `mask` has its clear value in the bars already.
 bool BarsHoldClearValues(GLbitfield mask) {
   const LetterboxBars& bars = gLetterboxBars;
-  if (((mask & GL_COLOR_BUFFER_BIT) && !bars.colourKnown) ||
-      ((mask & GL_DEPTH_BUFFER_BIT) && !bars.depthKnown) ||
-      ((mask & GL_STENCIL_BUFFER_BIT) && !bars.stencilKnown))
-    return false;
   if (mask & GL_COLOR_BUFFER_BIT) {
     GLfloat colour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
     // With three channels the alpha is left out, so a clear to (0, 0, 0, 0) matches bars cleared
     // to (0, 0, 0, 1).
-    if (!std::equal(colour, colour + bars.colourChannels, bars.colour)) return false;
+    if (!bars.colourKnown || !std::equal(colour, colour + bars.colourChannels, bars.colour))
+      return false;
   }
   if (mask & GL_DEPTH_BUFFER_BIT) {
     GLfloat depth = 0.0f;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
-    if (depth != bars.depth) return false;
+    if (!bars.depthKnown || depth != bars.depth) return false;
   }
   if (mask & GL_STENCIL_BUFFER_BIT) {
-    GLint stencil = 0;
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
-    if (stencil != bars.stencil) return false;
+    if (!bars.stencilKnown || IntegerState(GL_STENCIL_CLEAR_VALUE) != bars.stencil) return false;
   }
   return true;
 }
@@ -49,16 +51,13 @@
 void NoteLetterboxBarsCleared() {
   LetterboxBars& bars = gLetterboxBars;
   GLboolean colourMask[4], depthMask = GL_FALSE;
-  GLint stencilMask = 0, stencilBits = 0;
   glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
-  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  const GLint stencilMask = IntegerState(GL_STENCIL_WRITEMASK);
+  const GLint stencilBits = IntegerState(GL_STENCIL_BITS);
   if (std::all_of(colourMask, colourMask + 4, [](GLboolean on) { return on == GL_TRUE; })) {
     glGetFloatv(GL_COLOR_CLEAR_VALUE, bars.colour);
-    GLint alphaBits = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    bars.colourChannels = alphaBits > 0 ? 4 : 3;
+    bars.colourChannels = IntegerState(GL_ALPHA_BITS) > 0 ? 4 : 3;
     bars.colourKnown = true;
   }
   if (depthMask == GL_TRUE) {
@@ -69,7 +68,7 @@
   // bits are set directly.
   const GLint allStencil = stencilBits >= 31 ? ~0 : (1 << stencilBits) - 1;
   if ((stencilMask & allStencil) == allStencil) {
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &bars.stencil);
+    bars.stencil = IntegerState(GL_STENCIL_CLEAR_VALUE);
     bars.stencilKnown = true;
   }
 }
